The strip under the magnifier's grid shows only the hex code of the pixel in the middle. The colour about to be picked appears in a single framed cell, which is hard to judge, and anyone who needs decimal red, green and blue has to convert the code. Please have the strip also show that colour as a clear band and its three channel values in decimal, leaving the values out where they would be cut off. Off every screen the strip should stay empty. The window's text must remain the hex code alone. A taller magnifier is fine.

The strip under the grid is a single line of text today. `Paint` fills the strip rectangle with `COLOR_BTNFACE`, draws the grid, and then centres `CentreHex` in the strip with `DrawTextA`. The strip's height comes from `MeasureStrip`, which returns the font's `tmHeight` plus 4, or 16 when the font cannot be measured. Nothing else about the centre pixel reaches the strip.

That is thin for a tool whose purpose is to show which colour a release will take. The colour itself is visible only in the grid, in one cell among 11 by 11, and the frame round that cell probably hides part of it. The neighbouring cells also influence how the eye reads such a small patch. A larger field of the same colour answers the question directly, and the decimal channels save a conversion from hex.

The data is already at hand. `Update` reads the centre pixel with `ScreenCopyPixel` into a local `centre`, turns it into hex text and then forgets it. I keep the colour in `CentreColor` and the result of the read in `CentreOnScreen`, so that painting can use both. Reading the pixel again during the paint would also work, but one read in `Update` guarantees that the band, the code and the numbers describe the same pixel.

I considered putting a small swatch beside the hex code on the existing line. The grid is `MagnifiedPixels * zoom + 1` wide, which is 67 pixels for a zoom of 6, and the seven characters of the code already take up much of that. A swatch squeezed in next to them would be little bigger than the framed cell, or would push the text out. A band across the full width fits at any zoom, so the extra room has to come from the height.

The strip therefore becomes a stack of lines of equal height: the band, the hex code, and the channels. `LineHeight` replaces the stored strip height, and `StripHeight(zoom)` multiplies it by the number of lines. `MagnifierSize` still receives one strip height, so its signature and meaning stay as declared in the header. `PlaceMagnifier` needs no change either, because it works from whatever size it is given.

The band needs a border of its own. It sits directly below the grid, and without a separating line it could pass for another row of enlarged pixels. `PaintBand` fills its whole line with `COLOR_WINDOWFRAME` and then fills everything except the top and bottom pixel rows with the colour. `Paint` already fills the whole client area with the same system colour before it draws anything else, so the outer frame closes the band at the left and right. `DrawSwatch` is available too, but its sunken edge would take more out of a band that is only one line high.

The channels are drawn in three columns, red first, in the same order as the digit pairs of the hex code. Joining them into one string with commas would need more width. Fixed columns also keep each number near its place while the pointer moves, whereas a centred string would shift whenever a value gained or lost a digit.

Width is the case that needs care. `DrawTextA` clips to its rectangle, and a clipped number is worse than no number, because the remaining digits can read as a different value. `MeasureStrip` therefore also measures three digits in the strip's font, and `ChannelsFit` requires a third of the grid's width to hold them plus 4 pixels of space. When they do not fit, the channels' line is left out and the strip is two lines high, so no blank line remains at the bottom.

Take a font with a `tmHeight` of 13 and three digits 18 pixels wide, at a zoom of 6. Today the strip is 17 pixels high and shows only the code. With the new layout a third of 67 is 22 in integer division, and 18 plus 4 is also 22, so the channels just fit and the strip is 51 pixels high. If the three digits were 24 pixels wide, they would need 28, so the strip would have two lines. At a zoom of 9 the grid is 100 wide, a third of it is 33, and the channels would appear again with that wider font.

Now take a centre pixel with red 200, green 30 and blue 4. Today the strip reads #C81E04 and nothing more. Afterwards it has a band filled with that colour, then #C81E04, then 200, 30 and 4 in their columns. The value passed to `CreateSolidBrush` is the `COLORREF` from the screen copy, unconverted, so the band should match the pixel exactly on the 32-bit surface.

When the hot spot lies off every screen, `ScreenCopyPixel` returns false and `CentreHex` becomes an empty string, so the strip is blank today. I keep that: `PaintStrip` fills the background and returns before it draws the band or any text. A black band there, or three zeros, would claim a colour that does not exist. The magnifier's size does not depend on this case, so it does not jump when the pointer crosses the edge of the screens.

The order of drawing matters slightly, because the grid is written straight into the surface's memory. `GdiFlush` stays before `FillGrid`, so the frame fill is finished by then. All the strip's drawing, including its background, now comes after the grid. It touches only the rectangle below the grid, so the two do not overlap.

The window's text stays the hex code alone. `CentreHex` is still built by `ColorToHex` with the hash sign, and neither the band nor the channels are added to it, so whatever reads the text of the window gets what it gets now. The one outward difference is the greater height. Near the bottom of a monitor this can make `PlaceMagnifier` choose a place above the hot spot somewhat sooner, which is what it is for.

A GUI test could place the hot spot on a pixel of known colour, show the magnifier and check a pixel in the middle of the band, while the window text still equals the code. It could then move the hot spot off the screens and expect the same point to have the `COLOR_BTNFACE` colour. Another useful check zooms through the steps and confirms that the client height beyond the grid and frame is always two or three equal lines. The existing placement checks pass their own rectangles and probably their own strip heights, so they should be unaffected.

@@ -1,6 +1,7 @@
 // TWL_Magnifier: while a pick is in progress, the pixels round the pointer's hot spot enlarged,
-// with a grid, the centre pixel framed and its hex code underneath. It reads the screen copy
-// taken at the press, so it never shows itself or the colours the pick is changing.
+// with a grid and the centre pixel framed; underneath, the centre's colour as a band, its hex
+// code and its red, green and blue in decimal. It reads the screen copy taken at the press, so
+// it never shows itself or the colours the pick is changing.
 #include "controls/controls.h"
 
 #include <windowsx.h>
@@ -23,8 +24,11 @@
 int ZoomIndex = DefaultZoom;
 POINT Centre = {};      // the hot spot shown in the middle
 RECT PointerArea = {};  // the pointer's picture, which the magnifier keeps clear of
-int StripHeight = 0;    // the hex code's line under the grid
-std::string CentreHex;  // also the window's text
+int LineHeight = 0;     // of each line in the strip under the grid
+int DigitsWidth = 0;    // of a channel's three digits in the strip's font
+bool CentreOnScreen = false;  // false when the hot spot is off every screen
+COLORREF CentreColor = 0;     // means something only while CentreOnScreen
+std::string CentreHex;  // also the window's text; empty off every screen
 
 int Zoom()
 {
@@ -34,6 +38,20 @@
 int GridSide(int zoom)
 {
     return MagnifiedPixels * zoom + 1;
+}
+
+// A number cut off at its edge would read as another number, so the channels are shown only
+// where three digits and some space fit a third of the grid's width.
+bool ChannelsFit(int zoom)
+{
+    const int space = 4;
+    return GridSide(zoom) / 3 >= DigitsWidth + space;
+}
+
+// The colour band, the hex code and, where they fit, the channels: a line each.
+int StripHeight(int zoom)
+{
+    return (ChannelsFit(zoom) ? 3 : 2) * LineHeight;
 }
 
 bool Fits(const RECT& place, const RECT& monitor)
@@ -101,6 +119,61 @@
     }
 }
 
+// Line 0 is the one directly under the grid.
+RECT StripLine(const RECT& strip, int line)
+{
+    const int top = strip.top + line * LineHeight;
+    RECT place = {strip.left, top, strip.right, top + LineHeight};
+    return place;
+}
+
+void DrawCentred(HDC dc, const std::string& text, RECT place)
+{
+    DrawTextA(dc, text.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The centre's colour over the whole width, with a line above and below it, so that it does
+// not pass for one more row of the grid. The window's frame closes it at the sides.
+void PaintBand(HDC dc, RECT band)
+{
+    FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOWFRAME));
+    HBRUSH brush = CreateSolidBrush(CentreColor);
+    if (!brush)
+        return;
+    band.top++;
+    band.bottom--;
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+}
+
+// Red, green and blue in columns of their own, so that they keep their places while the
+// pointer moves and the numbers change length.
+void DrawChannels(HDC dc, const RECT& line)
+{
+    const int channels[] = {RedOf(CentreColor), GreenOf(CentreColor), BlueOf(CentreColor)};
+    const int width = line.right - line.left;
+    for (int i = 0; i < 3; i++) {
+        RECT column = {line.left + width * i / 3, line.top, line.left + width * (i + 1) / 3, line.bottom};
+        DrawCentred(dc, std::to_string(channels[i]), column);
+    }
+}
+
+// Everything under the grid. Off every screen there is no colour to tell: the strip is empty.
+void PaintStrip(HDC dc, const RECT& strip, bool withChannels)
+{
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    if (!CentreOnScreen)
+        return;
+    PaintBand(dc, StripLine(strip, 0));
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawCentred(dc, CentreHex, StripLine(strip, 1));
+    if (withChannels)
+        DrawChannels(dc, StripLine(strip, 2));
+    SelectObject(dc, oldFont);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -115,16 +188,11 @@
     if (surface && bits) {
         HGDIOBJ oldBitmap = SelectObject(memory, surface);
         FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-        RECT strip = {1, 1 + side, w - 1, h - 1};
-        FillRect(memory, &strip, GetSysColorBrush(COLOR_BTNFACE));
         GdiFlush();
         if (w >= side + 2 && h >= side + 2)
             FillGrid((DWORD*)bits + w + 1, w, zoom);
-        HGDIOBJ oldFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(memory, CentreHex.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(memory, oldFont);
+        RECT strip = {1, 1 + side, w - 1, h - 1};
+        PaintStrip(memory, strip, ChannelsFit(zoom));
         BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
         SelectObject(memory, oldBitmap);
         DeleteObject(surface);
@@ -144,17 +212,23 @@
     return (LRESULT)length;
 }
 
-int MeasureStrip(HWND window)
-{
+// Sets LineHeight and DigitsWidth from the strip's font, or to usual values without it.
+void MeasureStrip(HWND window)
+{
+    LineHeight = 16;
+    DigitsWidth = 18;
     HDC dc = GetDC(window);
     if (!dc)
-        return 16;
+        return;
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA metrics;
-    int height = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + 4 : 16;
+    if (GetTextMetricsA(dc, &metrics))
+        LineHeight = metrics.tmHeight + 4;
+    SIZE digits;
+    if (GetTextExtentPoint32A(dc, "000", 3, &digits))
+        DigitsWidth = digits.cx;
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return height;
 }
 
 bool EnsureWindow()
@@ -166,7 +240,7 @@
                                       WS_POPUP, 0, 0, 0, 0, MainWindow, NULL, AppInstance, NULL);
     if (!MagnifierWindow)
         return false;
-    StripHeight = MeasureStrip(MagnifierWindow);
+    MeasureStrip(MagnifierWindow);
     return true;
 }
 
@@ -183,10 +257,10 @@
 // Size, place, repaint at once and show, without taking the activation from the main window.
 void Update()
 {
-    SIZE size = MagnifierSize(Zoom(), StripHeight);
+    SIZE size = MagnifierSize(Zoom(), StripHeight(Zoom()));
     POINT place = PlaceMagnifier(Centre, size, PointerArea, MonitorAt(Centre));
-    COLORREF centre;
-    CentreHex = ScreenCopyPixel(Centre, &centre) ? ColorToHex(centre, true) : "";
+    CentreOnScreen = ScreenCopyPixel(Centre, &CentreColor);
+    CentreHex = CentreOnScreen ? ColorToHex(CentreColor, true) : "";
     if (IsWindowVisible(MagnifierWindow)) {
         // Following the pointer: no restacking, and no copy of the old picture, which the
         // repaint below replaces whole.
